The rows of the input binding table are hard to read and easy to get wrong. Many spell out null inputs and help texts only to reach the Shift state or the edge at the end. The mouse rows list all nine fields by hand, and every gamepad row states its edge although most act on a press. A row should say only what sets it apart, in the same way for keys, mouse and gamepad. This is a cleanup: the bindings, their order, the help listing and the README table must stay exactly as they are.

The table consists of `InputBinding` values with nine fields, and the builders exist so that a row does not have to write all nine. They do that well for a plain key such as F1, but they stop helping as soon as a row differs in its edge or its Shift state. I want to fix that without changing the value of any row.

The cause is in the signature of `key`. Its `shift` and `edge` parameters come last, after `argument`, `inputs` and `help`, because they are rarely needed. C++ has no named arguments, so a row that needs one of them must also fill in everything before it. The keypad 1 row therefore reads `A::networkMode, 2, nullptr, nullptr, S::up`, and the row for letting go of the left Shift key reads `0, nullptr, nullptr, S::any, E::release`. Nine rows carry such a pair of null pointers, and three of them also repeat the default `S::any` just to reach the edge.

The other builders settle the same question differently. `keys` takes the Shift state in third position and has no edge parameter. `pad` requires the edge on each row, although seven of the ten gamepad rows are presses. The mouse has no builder at all, so its five rows are raw brace lists, some ending in `0, nullptr, nullptr`. A reader has to learn four layouts to read one table.

Reordering the parameters of `key` is the obvious small remedy, but it only moves the cost. With `shift` and `edge` in front, the plain key rows, which need neither, would have to state both. Overloads of `key` that take an `S` or an `E` early would shorten these rows, but `keys`, `pad` and a mouse builder would each need the same overloads again.

I prefer to separate the two concerns. Each builder describes which control a row is about and what it does, and it always produces a press that ignores Shift. Three small functions then take a finished row and change one field: `onRelease` sets the edge, `unshifted` sets `ShiftState::up`, and `shifted` sets `ShiftState::held`. They accept any `InputBinding`, so one `onRelease` serves keys, mouse buttons, gamepad buttons and the trigger axis. The exception also moves to the front of the row, where it is noticed first.

The mouse gets a builder of its own, `mouse`, which takes a first and a last button. It needs the range because three of its rows cover buttons 1 to 255, while the two wheel rows name a single button as both ends. I keep that explicit, since a second builder for two rows would save almost nothing. `pad` keeps its device parameter because it serves both `D::joyButton` and `D::joyAxis`.

Take keypad 2 as an example. The present row gives device key, first and last `SDLK_KP2`, edge press, Shift state up, action `networkMode`, argument 3 and two null texts. Written as `unshifted(key(SDLK_KP2, A::networkMode, 3))`, the builder first yields the same fields with `S::any`, and `unshifted` then replaces that with `S::up`. All nine fields are equal to today's, so pressing the key without Shift still selects mode 3, and with Shift held it still belongs to the `simulatedHit` range.

The release of keypad `*` is the row that deserves the most care. Its press row applies only without Shift, but its release row uses `S::any`. That difference matters: if the player raises the shield and then holds Shift before letting go, the release must still be recognised so that the shield comes down. `onRelease(key(SDLK_KP_MULTIPLY, A::shieldUp))` gives edge release and leaves `S::any` alone, which is the present value. Wrapping it in `unshifted` as well, to match the row above it, would be a bug, so the comment on `onRelease` says why it leaves Shift alone.

The order of the rows has to stay fixed, because the main loop walks `inputBindings()` from the start, and on F12's page it carries out only the first matching row. A wheel-up press also lies within 1 to 255, so the `chooserUp` wheel row has to stay ahead of the `chooserPoint` row. This also rules out one tempting shortcut, a helper that emits a press row and its release row together. The two left and right Shift presses come before the two releases, so such a helper would reorder them or need a special case, and a brace list cannot take two elements from one call anyway.

The help texts depend on the same care. A row with a null help text is covered by the line of a row before it, so `inputs` and `help` must stay on the rows that have them now. The keypad 7 row keeps "keypad 7 / 4" and its text, while keypad 4 still has neither. I leave the explicit argument 0 on keypad 4 and keypad 6, although it is the default, because there it means "off" and pairs with the 1 on the row above.

The compiler guards much of the conversion. Once `key` has five parameters, a row that still passes `S::up` at the end has too many arguments. A gamepad row that still passes `E::press` offers an `InputEdge` where an `InputAction` is expected, and scoped enumerations do not convert to each other. A row in the old form therefore cannot slip through with a shifted meaning. What the compiler cannot catch is a forgotten wrapper, for instance a `triggerUp` row without `onRelease`, so I compare those rows one by one with the present ones.

No caller has to change. The builders live in the file's unnamed namespace, and `InputBinding` and `inputBindings()` keep their form. The three modifiers take the row by value and return it. The table already calls functions while it is initialised, so a few more calls there do not alter when or how it is built. The comment at the top of the file names the builders, so it has to mention `mouse` and the modifiers too, and the default for presses belongs in one comment above all four builders.

The existing check that the README contains the result of `inputMarkdown()` pins the named inputs, the help texts and their order, and it has to pass untouched. It says nothing about edges or Shift states. A test for those would use `bindingMatches` on the rows of `inputBindings()`: releasing `SDLK_KP_MULTIPLY` with Shift held matches a `shieldUp` row, pressing it with Shift held matches no `shieldDown` row, and pressing `SDLK_KP2` selects `networkMode` or `simulatedHit` depending on Shift. These expectations hold for the present table as well, which makes them suitable for guarding a change that should alter no behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds every input binding as one constant table and answers questions about it. The small
- * builders key, keys and pad fill in defaults so each row names only what differs. bindingMatches
+ * builders key, keys, mouse and pad make rows for a press with or without Shift; onRelease,
+ * unshifted and shifted change that, so each row names only what differs. bindingMatches
  * tests one row against an input event; the dispatch runs every row that matches, in table order.
  * onPageOnly picks out the rows of F12's page. inputHelp and inputMarkdown turn the rows that
  * carry a help text into the --help listing and the README table.
@@ -20,23 +21,49 @@
 using E = InputEdge;
 using S = ShiftState;
 
-// One key symbol (first and last are both `k`). By default it acts on the press, with or without
-// Shift, and has no help text, so the row is covered by the help line of a row above it.
-InputBinding key(SDLKey k, A action, int32_t argument = 0, const char* inputs = nullptr, const char* help = nullptr,
-                 S shift = S::any, E edge = E::press) {
-    return {D::key, k, k, edge, shift, action, argument, inputs, help};
-}
-
-// Digit and letter keys name weapons without Shift and shots with it (keypad digits too, with it).
-InputBinding keys(SDLKey first, SDLKey last, S shift, A action, const char* inputs = nullptr, const char* help = nullptr) {
+// Each of the four builders makes a row that acts on the press, with or without Shift. By default
+// it has no help text, so the row is covered by the help line of a row above it.
+
+// One key symbol (first and last are both `k`).
+InputBinding key(SDLKey k, A action, int32_t argument = 0, const char* inputs = nullptr, const char* help = nullptr) {
+    return {D::key, k, k, E::press, S::any, action, argument, inputs, help};
+}
+
+// A run of keys. Digit and letter keys name weapons without Shift and shots with it (keypad digits
+// too, with it), so their rows go through unshifted or shifted.
+InputBinding keys(SDLKey first, SDLKey last, A action, const char* inputs = nullptr, const char* help = nullptr) {
     // The range is inclusive and relies on SDL numbering the keys consecutively, as it does for
     // SDLK_0..SDLK_9, SDLK_a..SDLK_z and SDLK_KP0..SDLK_KP9.
-    return {D::key, first, last, E::press, shift, action, 0, inputs, help};
+    return {D::key, first, last, E::press, S::any, action, 0, inputs, help};
+}
+
+// The mouse buttons from first to last, both included; SDL numbers the wheel's directions among them.
+InputBinding mouse(int32_t first, int32_t last, A action, const char* inputs = nullptr, const char* help = nullptr) {
+    return {D::mouseButton, first, last, E::press, S::any, action, 0, inputs, help};
 }
 
 // Gamepad rows never look at Shift (S::any), because Shift state applies to keys only.
-InputBinding pad(D device, int32_t control, E edge, A action, const char* inputs = nullptr, const char* help = nullptr) {
-    return {device, control, control, edge, S::any, action, 0, inputs, help};
+InputBinding pad(D device, int32_t control, A action, const char* inputs = nullptr, const char* help = nullptr) {
+    return {device, control, control, E::press, S::any, action, 0, inputs, help};
+}
+
+// The same row for letting go. Shift still does not matter, so that what a press began also ends
+// when Shift went down in between.
+InputBinding onRelease(InputBinding row) {
+    row.edge = E::release;
+    return row;
+}
+
+// The same row, only while no Shift key is held.
+InputBinding unshifted(InputBinding row) {
+    row.shift = S::up;
+    return row;
+}
+
+// The same row, only while a Shift key is held.
+InputBinding shifted(InputBinding row) {
+    row.shift = S::held;
+    return row;
 }
 
 // Gamepad controls as the Linux joystick driver numbers a common pad: buttons 0 to 3 the face
@@ -50,34 +77,34 @@
 // wheel row comes before it and wins. KP2 without Shift selects networking mode 3 (team 2); with
 // Shift held it matches the KP0..KP9 simulatedHit range instead.
 const std::vector<InputBinding> kBindings = {
-    {D::mouseButton, 1, 255, E::press, S::any, A::pointerDown, 0, "mouse button",
-     "fire (hold for automatic fire); on the mode switch: next fire mode"},
-    {D::mouseButton, 1, 255, E::release, S::any, A::pointerUp, 0, nullptr, nullptr},
-    pad(D::joyButton, kPadFire, E::press, A::triggerDown, "gamepad 0, axis 5",
+    mouse(1, 255, A::pointerDown, "mouse button",
+          "fire (hold for automatic fire); on the mode switch: next fire mode"),
+    onRelease(mouse(1, 255, A::pointerUp)),
+    pad(D::joyButton, kPadFire, A::triggerDown, "gamepad 0, axis 5",
         "fire as the mouse button does (the axis: pulled past half way)"),
-    pad(D::joyButton, kPadFire, E::release, A::triggerUp),
-    pad(D::joyAxis, kPadTriggerAxis, E::press, A::triggerDown),
-    pad(D::joyAxis, kPadTriggerAxis, E::release, A::triggerUp),
-    pad(D::joyButton, kPadReload, E::press, A::reload, "gamepad 1 2 3",
+    onRelease(pad(D::joyButton, kPadFire, A::triggerUp)),
+    pad(D::joyAxis, kPadTriggerAxis, A::triggerDown),
+    onRelease(pad(D::joyAxis, kPadTriggerAxis, A::triggerUp)),
+    pad(D::joyButton, kPadReload, A::reload, "gamepad 1 2 3",
         "reload / next fire mode / raise the shield while held"),
-    pad(D::joyButton, kPadMode, E::press, A::nextFireMode),
-    pad(D::joyButton, kPadShield, E::press, A::shieldDown),
-    pad(D::joyButton, kPadShield, E::release, A::shieldUp),
-    pad(D::joyButton, kPadPrevious, E::press, A::previousWeapon, "gamepad 4 / 5",
+    pad(D::joyButton, kPadMode, A::nextFireMode),
+    pad(D::joyButton, kPadShield, A::shieldDown),
+    onRelease(pad(D::joyButton, kPadShield, A::shieldUp)),
+    pad(D::joyButton, kPadPrevious, A::previousWeapon, "gamepad 4 / 5",
         "the previous / next weapon of F12's list"),
-    pad(D::joyButton, kPadNext, E::press, A::nextWeapon),
+    pad(D::joyButton, kPadNext, A::nextWeapon),
     key(SDLK_SPACE, A::nextFireMode, 0, "Space", "next fire mode"),
     key(SDLK_RETURN, A::reload, 0, "Return", "reload"),
-    keys(SDLK_0, SDLK_9, S::up, A::pickWeapon, "0-9, a-z", "take up the weapon on that key of play/gunList.txt"),
-    keys(SDLK_a, SDLK_z, S::up, A::pickWeapon),
-    keys(SDLK_0, SDLK_9, S::held, A::simulatedHit, "Shift + 0-9, a-z",
-         "be hit by the shot on the key's s entry (keypad: sk) of gunList.txt"),
-    keys(SDLK_a, SDLK_z, S::held, A::simulatedHit),
-    keys(SDLK_KP0, SDLK_KP9, S::held, A::simulatedHit),
+    unshifted(keys(SDLK_0, SDLK_9, A::pickWeapon, "0-9, a-z", "take up the weapon on that key of play/gunList.txt")),
+    unshifted(keys(SDLK_a, SDLK_z, A::pickWeapon)),
+    shifted(keys(SDLK_0, SDLK_9, A::simulatedHit, "Shift + 0-9, a-z",
+                 "be hit by the shot on the key's s entry (keypad: sk) of gunList.txt")),
+    shifted(keys(SDLK_a, SDLK_z, A::simulatedHit)),
+    shifted(keys(SDLK_KP0, SDLK_KP9, A::simulatedHit)),
     key(SDLK_LSHIFT, A::shiftDown),
     key(SDLK_RSHIFT, A::shiftDown),
-    key(SDLK_LSHIFT, A::shiftUp, 0, nullptr, nullptr, S::any, E::release),
-    key(SDLK_RSHIFT, A::shiftUp, 0, nullptr, nullptr, S::any, E::release),
+    onRelease(key(SDLK_LSHIFT, A::shiftUp)),
+    onRelease(key(SDLK_RSHIFT, A::shiftUp)),
     key(SDLK_F1, A::screenshot, 0, "F1", "write play/screenshot.png"),
     key(SDLK_F11, A::fullScreen, 0, "F11", "full screen on / off"),
     key(SDLK_F12, A::help, 0, "F12", "the weapon chooser over the picture (F12 or Escape closes it)"),
@@ -86,10 +113,10 @@
     key(SDLK_DOWN, A::chooserDown),
     key(SDLK_PAGEUP, A::chooserUp, 1),
     key(SDLK_PAGEDOWN, A::chooserDown, 1),
-    {D::mouseButton, SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELUP, E::press, S::any, A::chooserUp, 0, "wheel, mouse press",
-     "on F12's page: select the weapon above / below / pressed (nothing fires)"},
-    {D::mouseButton, SDL_BUTTON_WHEELDOWN, SDL_BUTTON_WHEELDOWN, E::press, S::any, A::chooserDown, 0, nullptr, nullptr},
-    {D::mouseButton, 1, 255, E::press, S::any, A::chooserPoint, 0, nullptr, nullptr},
+    mouse(SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELUP, A::chooserUp, "wheel, mouse press",
+          "on F12's page: select the weapon above / below / pressed (nothing fires)"),
+    mouse(SDL_BUTTON_WHEELDOWN, SDL_BUTTON_WHEELDOWN, A::chooserDown),
+    mouse(1, 255, A::chooserPoint),
     key(SDLK_RETURN, A::chooserTake, 0, "Return, Enter", "on F12's page: take up the selected weapon"),
     key(SDLK_KP_ENTER, A::chooserTake),
     key(SDLK_TAB, A::chooserKeys, 0, "Tab", "on F12's page: the keys / the weapons"),
@@ -105,19 +132,20 @@
     key(SDLK_PERIOD, A::mirror, 1),
     key(SDLK_SLASH, A::mirror, 2),
     key(SDLK_BACKSLASH, A::mirror, 3),
-    key(SDLK_KP0, A::networkMode, 0, "keypad 0 . 1 2 3", "networking: open play / off / team 1 / team 2 / team 3", S::up),
-    key(SDLK_KP_PERIOD, A::networkMode, 1, nullptr, nullptr, S::up),
-    key(SDLK_KP1, A::networkMode, 2, nullptr, nullptr, S::up),
-    key(SDLK_KP2, A::networkMode, 3, nullptr, nullptr, S::up),
-    key(SDLK_KP3, A::networkMode, 4, nullptr, nullptr, S::up),
-    key(SDLK_KP_MULTIPLY, A::shieldDown, 0, "keypad * (held)",
-        "raise the shield in a team game (or press along the top edge)", S::up),
-    key(SDLK_KP_MULTIPLY, A::shieldUp, 0, nullptr, nullptr, S::any, E::release),
-    key(SDLK_KP7, A::shotStats, 1, "keypad 7 / 4", "count shots in scores.db on / off", S::up),
-    key(SDLK_KP4, A::shotStats, 0, nullptr, nullptr, S::up),
-    key(SDLK_KP9, A::damage, 1, "keypad 9 / 6", "take damage on / off", S::up),
-    key(SDLK_KP6, A::damage, 0, nullptr, nullptr, S::up),
-    key(SDLK_KP8, A::debugLight, 0, "keypad 8", "debug light on / off", S::up),
+    unshifted(key(SDLK_KP0, A::networkMode, 0, "keypad 0 . 1 2 3",
+                  "networking: open play / off / team 1 / team 2 / team 3")),
+    unshifted(key(SDLK_KP_PERIOD, A::networkMode, 1)),
+    unshifted(key(SDLK_KP1, A::networkMode, 2)),
+    unshifted(key(SDLK_KP2, A::networkMode, 3)),
+    unshifted(key(SDLK_KP3, A::networkMode, 4)),
+    unshifted(key(SDLK_KP_MULTIPLY, A::shieldDown, 0, "keypad * (held)",
+                  "raise the shield in a team game (or press along the top edge)")),
+    onRelease(key(SDLK_KP_MULTIPLY, A::shieldUp)),
+    unshifted(key(SDLK_KP7, A::shotStats, 1, "keypad 7 / 4", "count shots in scores.db on / off")),
+    unshifted(key(SDLK_KP4, A::shotStats, 0)),
+    unshifted(key(SDLK_KP9, A::damage, 1, "keypad 9 / 6", "take damage on / off")),
+    unshifted(key(SDLK_KP6, A::damage, 0)),
+    unshifted(key(SDLK_KP8, A::debugLight, 0, "keypad 8", "debug light on / off")),
     key(SDLK_ESCAPE, A::escape, 0, "Escape", "quit (the counts are stored); closes F12's page first"),
 };
 
